The frame axioms count an action's own start step as a possible cause of its effect even when the effect comes a known positive time later: at the end of a constant duration, or at the start plus a constant. Leave those impossible causes out to keep the formulas smaller.

for_each_cause_step decides which start steps may explain a change at step i. For an action effect that is not at the start anchor, it offers every j from 1 to i. The last of these, j = i, is an instance that starts at the very step where its effect must land. If the effect comes a fixed positive time after the start, that instance needs t(i) to equal t(i) plus a positive number, which is impossible. The solver still has to refute it for every such effect and step, and for every ground tuple of a fluent with parameters.

The information needed is mostly there already. instant_of computes the offset of an effect from its step, with null meaning it is not known before solving. It covers the start anchor and the end of a constant duration, but a time such as start + 5 falls through to null. I prefer extending instant_of and reading its offset in for_each_cause_step over testing only the duration with may_last_zero, because that test would miss delays after the start. For an action's effect, instant_of reads neither the horizon nor the abstract flag, so the values I pass for them do not matter.

Take i = 3 and an effect at the end of an action of constant duration 5. Today steps 1, 2 and 3 are offered; afterwards only 1 and 2 are. An effect at start + 5 goes the same way, and its offset becomes 5 instead of null. With a constant duration of 0 the offset is not above zero, so step 3 has to stay. A free duration keeps its null offset and all three steps. The sum may have the start on either side, and the constant may be an integer or a rational. A negative constant gives a known offset but drops no step.

At i = 1 such an effect now offers no step at all. The loop handles this, since i - 1 is 0 and the body never runs. The code that consumes the causes probably copes with an empty list, as a fluent without effects should already produce one, but this has to be checked, including for the happenings recorded per step. A test should pin down that plans are still found for an end effect with durations 5 and 0, and for effects at start + 5 and 5 + start.

@@ -99,7 +99,8 @@
 // Calls `add(s)` for each step s whose instance of the effect's action may
 // make the change at step i: the effect's own step for one of the problem
 // (none for an initial value where step 1 may share its instant: it sets
-// state 0 only), i for one at the start, every step up to i otherwise.
+// state 0 only), i for one at the start, every step before i for one a known
+// positive time after its step, every step up to i otherwise.
 template <typename Add>
 void SmtPlanner::for_each_cause_step(const Effect& effect, Step i, Add add) {
   auto& ef = environment().expression_factory;
@@ -108,7 +109,12 @@
   } else if (ef.is_start_anchor(effect.time)) {
     add(i);
   } else {
-    for (Step j = 1; j <= i; ++j) add(j);
+    // The offset of an action's effect depends on no horizon.
+    Node* offset = instant_of(effect, i, i, false).offset;
+    const bool later =
+        offset != nullptr && smt_factory.get_rational_constant(offset) > rational(0);
+    const Step last = later ? i - 1 : i;
+    for (Step j = 1; j <= last; ++j) add(j);
   }
 }
 
@@ -123,6 +129,17 @@
     offset = smt_factory.make_rational_constant(0);
   } else if (ef.is_end_anchor(effect.time)) {
     offset = fixed_duration(effect.action);
+  } else if (ef.is_plus(effect.time) && effect.time->n == 2) {
+    // A constant delay after the start, which may stand on either side.
+    const bool start_first = ef.is_start_anchor(effect.time->children[0]);
+    Node* anchor = effect.time->children[start_first ? 0 : 1];
+    Node* delay = effect.time->children[start_first ? 1 : 0];
+    if (ef.is_start_anchor(anchor)) {
+      if (ef.is_rational_constant(delay))
+        offset = smt_factory.make_rational_constant(ef.get_rational_constant(delay));
+      else if (ef.is_integer_constant(delay))
+        offset = smt_factory.make_rational_constant(rational(ef.get_integer_constant(delay)));
+    }
   }
   return {start, effect.action != nullptr, offset};
 }
